A crash report gives the signal's cause only as raw numbers, such as "(code 1), fault address 0x18". Readers must look up the code for that signal and then work out by hand what lay at the address. The report should also say in words what the common codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL mean, and whether the signal was sent by a program or came from the kernel without an address. Where an address is meaningful, it should name the mapped file, offset and access rights there, or point out a probable null pointer. The existing report lines must stay as they are.

The report prints one line about the fault: the signal's name, the code exactly as the raw file holds it, and the fault address exactly as the raw file holds it. `SignalName` translates the signal, but nothing translates the other two values. Code 1 means one thing for SIGSEGV and something quite different for SIGFPE, so a reader has to know the signal constants to get anything from it. That is awkward in a report whose header describes it as readable.

The address is worse than opaque, because it can mislead. When a program sends the signal itself, as `abort` does, the code is zero or negative and there is no fault address, yet the line still prints whatever value was recorded. The same happens when the kernel raises the signal with `SI_KERNEL`: on x86-64 this is the usual result of using a non-canonical pointer, and the address is then reported as 0. A reader could easily take that 0 for a null pointer.

The information needed to do better is already at hand in `ComposeReport`. The header values are in `v`, and `mapsText` holds the memory map of the crashed process, which today serves only the stack. The map can also say which file held the fault address. That matters most for a write to read-only data and for a mapped file that was cut short while in use, since in both cases the file is the clue.

I want two separate pieces. `SignalCause` turns the signal and code into a phrase, or into an empty string for a code it does not know. `DescribeFault` prints that phrase and then decides whether the address deserves a line of its own. I could fold the phrase into `SignalName`, but that function takes only the signal, and its result lands in the middle of the existing Signal line. Tests or people's scripts may probably match that line, so I leave it alone and put the new text directly after it.

The order of checks in `SignalCause` matters. Codes up to 0 and `SI_KERNEL` mean the same for the signals handled here, so they come first. Only after that does the function switch on the signal, because the small positive numbers overlap. I use the named constants from `<csignal>` rather than literal numbers, so nobody has to compare them with a manual page. For `FPE_INTDIV` the phrase also mentions a quotient that does not fit, because x86 reports dividing the smallest integer by -1 in the same way as dividing by zero.

For the address, `DescribeFault` stops early when the code is zero or negative or is `SI_KERNEL`, since the recorded value says nothing then. Otherwise it looks the address up in the crashed process's map. If a mapped file held it, the line gives the path, the offset and the access rights. The rights are in the second field of a map line, which `ParseMemoryMap` currently passes over between the range and the offset, so `TMapping` gains an `Access` member. Without them, a SIGSEGV for a forbidden access would name the file but not show that the memory was read-only.

Take a SIGSEGV with code 1 and address 0x18. The present lines give "Signal: SIGSEGV (code 1), fault address 0x18" and go straight on to the process line. With the change, that line is followed by "Cause: no memory is mapped at the fault address" and then by "Fault address: within the first 4096 bytes, probably reached through a null pointer". The limit of 4096 bytes covers the first page, which suits a member read through a null object pointer. The remark applies only to SIGSEGV with `SEGV_MAPERR`, and it says "probably" because a small corrupt value would look the same.

Now take a SIGSEGV with code 2 and address 0x7f0000003010, where the map has a private read-only mapping of /usr/lib/libdemo.so starting at 0x7f0000002000 with file offset 0x2000. Today the report shows only the code and the address. Afterwards it says that the memory does not allow the access, and then "Fault address in: /usr/lib/libdemo.so+0x3010 (r--p)". The offset is 0x1010 into the mapping plus 0x2000, the same arithmetic the stack uses for frames in files that cannot be translated.

Since both places need that path and offset, I move the formatting into `PlaceInFile` and let `DescribeForeignStack` call it with its "in " prefix in front. The resulting frame text is character for character what it is now. The map is also parsed once in `ComposeReport` and passed to both users, instead of being parsed again just for the stack.

Incomplete raw files need some care, because a crash can leave a header that was cut short. A missing code converted with a plain `toInt` would become 0, and the report would then claim that a program sent the signal. `DescribeFault` therefore checks that the conversion succeeded and adds nothing when it did not. The address gets the same check, so a missing one is not taken for a null pointer. I parse the address as hexadecimal, as the code already does for `pc`; the handler probably writes both in the same form, but that still has to be checked against the writing side.

Some faults will still get only the cause. A code outside the known ones yields no phrase, and an address in memory without a file, such as the heap, probably finds no mapping, because the parser seems to keep only lines that have a path. In that case I add no line rather than claim that the address was unmapped, as the map does not support that claim.

Tests can go through `ComposePendingCrashReports` with hand-written raw files, since it takes the folder as an argument. They should pin down the two SIGSEGV examples, an abort with code -6 that gets a cause but no address line, and a SIGSEGV with `SI_KERNEL` and address 0 that carries no null pointer remark. A header without a code should produce neither new line. It is also worth asserting that the Signal line itself is unchanged, because that is the text an existing check would most likely look for.

@@ -21,6 +21,7 @@
     quintptr Start = 0;
     quintptr End = 0;
     quintptr Offset = 0; // of Start in the file
+    QByteArray Access; // "r-xp": read, write, execute, private (or "s", shared)
     QByteArray Device;
     QByteArray Inode;
     QByteArray Path;
@@ -39,6 +40,7 @@
         TMapping m;
         m.Start = range[0].toULongLong(nullptr, 16);
         m.End = range[1].toULongLong(nullptr, 16);
+        m.Access = fields[1];
         m.Offset = fields[2].toULongLong(nullptr, 16);
         m.Device = fields[3];
         m.Inode = fields[4];
@@ -114,6 +116,48 @@
     }
 }
 
+// The cause that a signal's code names, or empty for a code not known here. Codes up to 0
+// and SI_KERNEL mean the same for every signal; the others overlap between signals.
+QString SignalCause(int ASignal, int ACode)
+{
+    if (ACode <= 0)
+        return QStringLiteral("sent by a program (as abort and kill do), not a fault");
+    if (ACode == SI_KERNEL)
+        return QStringLiteral("raised by the kernel, which gave no fault address");
+    switch (ASignal) {
+    case SIGSEGV:
+        if (ACode == SEGV_MAPERR)
+            return QStringLiteral("no memory is mapped at the fault address");
+        if (ACode == SEGV_ACCERR)
+            return QStringLiteral("the memory at the fault address does not allow the access");
+        break;
+    case SIGBUS:
+        if (ACode == BUS_ADRALN)
+            return QStringLiteral("misaligned address");
+        if (ACode == BUS_ADRERR)
+            return QStringLiteral("nothing backs the fault address (a mapped file may have been cut short)");
+        break;
+    case SIGFPE:
+        if (ACode == FPE_INTDIV)
+            return QStringLiteral("integer division by zero, or a quotient that does not fit");
+        break;
+    case SIGILL:
+        if (ACode == ILL_ILLOPC || ACode == ILL_ILLOPN)
+            return QStringLiteral("illegal instruction");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The file and offset of an address that lies in AMapping.
+QString PlaceInFile(const TMapping& AMapping, quintptr AAddress)
+{
+    return QStringLiteral("%1+%2")
+        .arg(QFile::decodeName(AMapping.Path), Hex(AAddress - AMapping.Start + AMapping.Offset));
+}
+
 QString FrameText(int AIndex, quintptr AAddress, const QString& AWhere)
 {
     return QStringLiteral("#%1 %2 %3\n").arg(AIndex, 2).arg(Hex(AAddress), AWhere);
@@ -151,13 +195,39 @@
         if (here) {
             text += FrameText(int(i), AFrames[i], DescribeAddress(here, i > 0));
         } else if (old) {
-            text += FrameText(int(i), AFrames[i],
-                QStringLiteral("in %1+%2")
-                    .arg(QFile::decodeName(old->Path), Hex(AFrames[i] - old->Start + old->Offset)));
+            text += FrameText(int(i), AFrames[i], QStringLiteral("in ") + PlaceInFile(*old, AFrames[i]));
         } else {
             text += FrameText(int(i), AFrames[i], QStringLiteral("?"));
         }
     }
+    return text;
+}
+
+// The fault in words: the cause, and what lay at the fault address in the crashed process.
+// Empty when the code was not recorded.
+QString DescribeFault(const QMap<QByteArray, QByteArray>& AValues, const QList<TMapping>& AThen)
+{
+    bool hasCode = false;
+    const int code = AValues.value("code").toInt(&hasCode);
+    if (!hasCode)
+        return QString();
+    const int number = AValues.value("signal").toInt();
+    const QString cause = SignalCause(number, code);
+    QString text;
+    if (!cause.isEmpty())
+        text += QStringLiteral("Cause: %1\n").arg(cause);
+    if (code <= 0 || code == SI_KERNEL)
+        return text; // the recorded address means nothing
+    bool hasAddress = false;
+    const quintptr address = AValues.value("address").toULongLong(&hasAddress, 16);
+    if (!hasAddress)
+        return text;
+    if (const TMapping* mapping = MappingAt(AThen, address))
+        text += QStringLiteral("Fault address in: %1 (%2)\n")
+                    .arg(PlaceInFile(*mapping, address), QString::fromLatin1(mapping->Access));
+    else if (number == SIGSEGV && code == SEGV_MAPERR && address < 4096)
+        text += QStringLiteral(
+            "Fault address: within the first 4096 bytes, probably reached through a null pointer\n");
     return text;
 }
 
@@ -189,14 +259,15 @@
     text += QStringLiteral("Signal: %1 (code %2), fault address %3\n")
                 .arg(SignalName(v.value("signal").toInt()), QString::fromLatin1(v.value("code")),
                     QString::fromLatin1(v.value("address")));
+    const QList<TMapping> then = ParseMemoryMap(mapsText);
+    text += DescribeFault(v, then);
     text += QStringLiteral("Process %1, thread %2%3\n")
                 .arg(QString::fromLatin1(v.value("process")), QString::fromLatin1(v.value("thread")),
                     windowThread ? QStringLiteral(" (the window thread)") : QString());
     const quintptr pc = v.value("pc").toULongLong(nullptr, 16);
     const std::vector<quintptr> frames = FramesFromInterruptedCode(ReadStackDump(AStack), pc);
     text += QStringLiteral("\nStack:\n");
-    text
-        += frames.empty() ? QStringLiteral("(not recorded)\n") : DescribeForeignStack(frames, ParseMemoryMap(mapsText));
+    text += frames.empty() ? QStringLiteral("(not recorded)\n") : DescribeForeignStack(frames, then);
     return text;
 }
 
